The message loop tests do not show that a reply reaches a client that waits for it before sending its next line. A loop that held its replies back until it returned would leave such a client stuck, so this matters in real use. Please cover that exchange, including a line that gets no reply and the exit after tools/list, and let a loop that holds a reply back fail the test instead of hanging it. The notification, empty input, invalid UTF-8 and failed read tests should also notice output that is written but left unflushed.

The contract of run_message_loop is that the output for one line is flushed before the next line is read. That promise matters most to a client that sends a request, waits for the reply and only then sends another. If the reply sits in the ByteSink buffer while the loop waits in a read, both sides wait for each other and nothing moves again.

The present tests check the end state. They run the loop, and then they compare output.delivered() with the expected lines. The input probably has all its lines available from the first read, so nothing in it depends on when a reply goes out. A loop that collected its replies and flushed them once just before returning would probably deliver the same bytes and satisfy the same comparisons.

There is a second, smaller gap in the tests that expect silence. In the notification test, after the loop returns, the only check on the output is that output.delivered() equals the empty string. RecordingSink records what was flushed, so bytes that were appended but never flushed do not show up there. The tests for empty input, for the invalid UTF-8 line and for the failed read have the same blind spot.

For the timing gap I want an input that reacts to the output. The natural place for that is the sink itself, because drain() is the exact moment at which bytes leave the loop. WaitingClient is therefore a ByteSink that also owns a pipe. It holds a list of exchanges, each made of a line to send and the answer it waits for, and it writes the next line into the pipe from inside drain(), once everything delivered so far equals everything awaited so far.

The alternative is a second thread that plays the client over two pipes. It would work, but a loop that breaks the promise would then deadlock the test, and I would need a timeout to turn that into a failure. With the client inside the sink there is one thread and no timing. The pipe is opened with O_NONBLOCK, so a read that comes too early fails with EAGAIN. LineReader reports any failed read other than EINTR as LineStatus::failed, and the loop ends on that.

I also considered the set_before_read hook of LineReader, which runs before each read and could compare buffered() with zero. There is only one hook slot, however, and the loop may well use it for its own flush. A test that took the slot could be overwritten, or could disturb the thing it measures. Watching the sink and the descriptor from outside does not depend on how the loop arranges its flushes.

Take a conversation of initialize, tools/list, tools/call and ping against a loop that flushes only when it returns. The client puts the initialize line in the pipe at construction. The loop reads it, buffers the reply and reads again, and the pipe is empty, so that read fails. The loop returns LoopEnd::input_ended, which is the expected value even here, so that check alone proves little. The delivered text is what gives it away, because it holds just the initialize reply instead of four answers.

Against a loop that keeps the promise, the flush after the first line delivers the initialize reply together with the notification that follows it. The delivered text then equals the awaited text, and the client writes the tools/list line before the next read happens. After the ping reply there is nothing left to send, so the client closes its write end. The next read finds the end of input, and the loop returns LoopEnd::input_ended with all four answers delivered.

I compare the accumulated text instead of counting calls to drain(). The initialize answer has two lines, and a loop could deliver them in two flushes without breaking anything. If each call to drain() released one more line, the client would move on after half an answer. A flush with an empty buffer might also reach drain() with size zero, and with the comparison this changes nothing, because the awaited answer is still missing.

A line without a reply needs care, because the client would wait for something that never comes. Its answer is the empty string, so the awaited text does not grow, and send_while_answered() goes straight on to the following line. In the conversation of ping 1, a tools/list notification and ping 2, the reply to ping 1 releases the notification and ping 2 together. The delivered text must then be the two not-found lines and nothing between them.

The exit after tools/list gets a sharper form with this client. The reply to tools/list makes the client send a ping during that same flush, so the ping is in the pipe before the loop can return. With exit_after_list set, the loop has to return without another read. I check this by reading the pipe directly through unread(), which must return exactly the ping line. Asking the reader instead would not tell whether the loop had already pulled the line into the reader's buffer.

For the silent cases, one check that output.buffered() is zero is enough. Suppose the loop wrote an error reply to the tools/list notification and returned without flushing it. Today output.delivered() is still the empty string and the test passes, whereas with the extra check the buffered size is the length of that reply and the test fails. The invalid UTF-8 test gains the same protection, since there the reply to ping is delivered and a stray reply to the bad line could remain behind it.

The lifetime rules are simple. The client owns both ends of the pipe and is declared before the LineReader that borrows its read end, so the reader is gone first. The write end is closed at most once, because hang_up() sets it to -1. The buffer is 1 MiB, as in RecordingSink, so that these short replies do not drain by themselves and a delivery really means a flush.

What these tests should pin down is the order of delivery and reading, and not how many flushes there are. When several lines are already buffered in the reader, I make no claim about whether their replies go out one by one. I expect the new tests to pass with the loop as it is, since they ask for what its header promises. The comment at the top of the test file also has to say that delivery is now one of its subjects.

@@ -1,4 +1,5 @@
-// run_message_loop in-process: how it ends, and what it leaves unread.
+// run_message_loop in-process: how it ends, what it leaves unread, and when its output is
+// delivered.
 #include "stub/message_loop.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expected_lines.h"
 #include "json/byte_sink.h"
@@ -62,6 +65,72 @@
   std::string delivered_;
 };
 
+// One line a client sends, and the exact output it waits for before it sends the next one (empty
+// for a line that gets no reply).
+struct Exchange {
+  std::string line;
+  std::string answer;
+};
+
+// A client that waits for each answer: it is the loop's output, and the lines it sends come out of
+// fd(). After the last answer it closes its end. The descriptor does not block, so a loop that
+// reads again while an answer is still buffered gets a failed read and ends early, where a real
+// client and the loop would wait for each other forever.
+class WaitingClient final : public json::ByteSink {
+ public:
+  // The buffer is as large as RecordingSink's, for the same reason.
+  explicit WaitingClient(std::vector<Exchange> exchanges)
+      : ByteSink(1 << 20), exchanges_(std::move(exchanges)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    send_while_answered();
+  }
+  ~WaitingClient() override {
+    hang_up();
+    ::close(read_end_);
+  }
+  int fd() const { return read_end_; }
+  const std::string& delivered() const { return delivered_; }
+  // Takes what was sent but not yet read from the descriptor.
+  std::string unread() {
+    char bytes[4096];
+    const ssize_t size = ::read(read_end_, bytes, sizeof bytes);
+    return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+  }
+
+ protected:
+  bool drain(const char* data, std::size_t size) override {
+    delivered_.append(data, size);
+    send_while_answered();
+    return true;
+  }
+
+ private:
+  // Sends line after line until one of them has an answer still to come.
+  void send_while_answered() {
+    while (delivered_ == awaited_ && sent_ < exchanges_.size()) {
+      const Exchange& next = exchanges_[sent_++];
+      awaited_ += next.answer;
+      EXPECT_EQ(::write(write_end_, next.line.data(), next.line.size()),
+                static_cast<ssize_t>(next.line.size()));
+    }
+    if (delivered_ == awaited_) hang_up();
+  }
+  void hang_up() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+  }
+
+  std::vector<Exchange> exchanges_;
+  std::size_t sent_ = 0;
+  std::string awaited_;  // the answers to every line sent so far
+  std::string delivered_;
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 // What the reader hands out after the loop has returned.
 std::string next_line_after(LineReader& reader) {
   std::string_view line;
@@ -89,6 +158,7 @@
   LineReader reader(input.fd());
   RecordingSink output;
   EXPECT_EQ(run_message_loop(reader, output, true), LoopEnd::exit_after_list);
+  EXPECT_EQ(output.buffered(), 0u) << "a reply was written but not flushed";
   EXPECT_EQ(output.delivered(), "");
   EXPECT_EQ(next_line_after(reader), later);
 }
@@ -105,12 +175,48 @@
   EXPECT_EQ(next_line_after(reader), "<none>");
 }
 
+TEST(MessageLoop, EachAnswerIsDeliveredBeforeTheNextRead) {
+  const std::string echoed = success_line("3", echo_result(R"("hi")"));
+  WaitingClient client({{request_line("1", "initialize"), initialize_reply("1")},
+                        {request_line("2", "tools/list"), success_line("2", kToolsListResult)},
+                        {tools_call_line("3", R"("hi")"), echoed},
+                        {request_line("4", "ping"), not_found_line("4")}});
+  LineReader reader(client.fd());
+  EXPECT_EQ(run_message_loop(reader, client, false), LoopEnd::input_ended);
+  EXPECT_EQ(client.delivered(), initialize_reply("1") + success_line("2", kToolsListResult) +
+                                    echoed + not_found_line("4"));
+}
+
+TEST(MessageLoop, NotificationBetweenRequestsLeavesTheClientNothingToWaitFor) {
+  const std::string notification = std::string(R"({"jsonrpc":"2.0","method":"tools/list"})") + "\n";
+  WaitingClient client({{request_line("1", "ping"), not_found_line("1")},
+                        {notification, ""},
+                        {request_line("2", "ping"), not_found_line("2")}});
+  LineReader reader(client.fd());
+  EXPECT_EQ(run_message_loop(reader, client, false), LoopEnd::input_ended);
+  EXPECT_EQ(client.delivered(), not_found_line("1") + not_found_line("2"));
+}
+
+TEST(MessageLoop, ExitAfterListDoesNotReadTheLineSentOnItsReply) {
+  const std::string later = request_line("3", "ping");
+  // The client sends the third line during the flush of the tools/list reply, so it is there to be
+  // read before the loop returns.
+  WaitingClient client({{request_line("1", "initialize"), initialize_reply("1")},
+                        {request_line("2", "tools/list"), success_line("2", kToolsListResult)},
+                        {later, not_found_line("3")}});
+  LineReader reader(client.fd());
+  EXPECT_EQ(run_message_loop(reader, client, true), LoopEnd::exit_after_list);
+  EXPECT_EQ(client.delivered(), initialize_reply("1") + success_line("2", kToolsListResult));
+  EXPECT_EQ(client.unread(), later);
+}
+
 TEST(MessageLoop, EmptyInputEndsAtOnce) {
   MemoryInput input("");
   LineReader reader(input.fd());
   RecordingSink output;
   // The flag is set, but with no tools/list seen the loop reports the end of input.
   EXPECT_EQ(run_message_loop(reader, output, true), LoopEnd::input_ended);
+  EXPECT_EQ(output.buffered(), 0u);
   EXPECT_EQ(output.delivered(), "");
 }
 
@@ -122,6 +228,7 @@
   LineReader reader(input.fd());
   RecordingSink output;
   EXPECT_EQ(run_message_loop(reader, output, true), LoopEnd::input_ended);
+  EXPECT_EQ(output.buffered(), 0u) << "something was written for the invalid line";
   EXPECT_EQ(output.delivered(), not_found_line("1"));
   EXPECT_EQ(next_line_after(reader), later) << "the line after the invalid one was consumed";
 }
@@ -135,6 +242,7 @@
   RecordingSink output;
   EXPECT_EQ(run_message_loop(reader, output, true), LoopEnd::input_ended);
   EXPECT_EQ(output.delivered(), "");
+  EXPECT_EQ(output.buffered(), 0u);
   ::close(write_only);
 }
 
